In the resource lines table, a price, quantity or waste can have more decimals than its cell shows. The editor opens on the rounded text, so opening a price of 12.345 and closing it without typing stores 12.35, and the line's cost changes unnoticed. The editor should open on the figure with its hidden decimals, up to the fifteen significant digits that the program prints. A tooltip on the cell should give the same figure when the cell rounds it. Closing an editor whose text was not changed should leave the lines as they are.

In data(), Qt::DisplayRole and Qt::EditRole share one branch, and for a stored column both return member_text(line, column). The comment above them presents this as deliberate, so that a waste is edited in percent. The unit is right, but the precision is not. member_text() rounds a waste to two decimals with printed_decimal(), a quantity with printed_quantity() and any other number with printed_amount(). These are forms for reading, and an editor's text is also written back.

The writing side makes this harmful. setData() hands value.toString() to edited() whatever the text is, without asking whether the user changed anything. Qt's standard item delegate commits the editor's content on Enter, on Tab and on loss of focus, even if no key was typed in it. A user who opens a cell only to look at it therefore sends the rounded text back as if it had been typed.

Take a price stored as 12.345. Its cell shows "12.35", and the editor opens on "12.35" too. Pressing Enter passes "12.35" to edited(), and the proposed line then holds 12.35. With a quantity of 10 and no waste, line_cost() goes from 123.45 to 123.50. Nothing warns the user, because the cell reads "12.35" before and after.

The waste has the same problem one step removed, because it is stored as a fraction. A stored 0.03125 becomes 3.125 in percent and is shown as "3.13". If that text is committed, the waste becomes 0.0313. A quantity is a little better off, since printed_quantity() can write a third decimal, but 0.0125 still shows as "0.013" and would come back as 0.013.

Two measures are needed, and neither is enough alone. If the editor opens on the unrounded figure, a user who changes one digit keeps the others, but an untouched commit still goes through a full reading. If setData() ignores untouched text, looking becomes harmless, but whoever corrects 12.345 starts from "12.35" and has no sign that a digit is gone. I want the editor to carry the decimals, and I want unchanged text to change nothing.

Showing every decimal in the cell itself would be simpler, but I reject it. The cells follow the documents on purpose, and a column of prices with uneven decimals is harder to read. The cell text therefore stays rounded, and a tooltip gives the unrounded figure when there is one. That also explains a cost such as 123.45 beside a quantity of 10 and a price shown as "12.35", which otherwise looks like a mistake.

number_text() looks like the natural source for the full figure, but it does not suit an editor. It switches to an exponent for very small and very large values, and typed_number() accepts no exponent, so the editor could open on a text that its own reader refuses. It would also expose the noise of the percent conversion: 0.07 * 100 is 7.000000000000001 as a double. printed_decimal() avoids both, since it never writes an exponent and works from fifteen significant digits.

So unrounded_text() first writes the number with kFullDecimals decimals and reads that text with typed_number(). If the rounded text reads as the same number, the cell hides nothing and the function returns an empty string. Otherwise it tries three decimals, then four, and so on, and returns the first text that reads as the full one. Using typed_number() for the comparison matters because the same function parses what comes out of the editor. A candidate that it would read differently is never chosen early.

With the new code, the price 12.345 has the full text "12.345000000000000". The rounded "12.35" reads differently, the three-decimal candidate "12.345" matches, and the editor opens on "12.345". The waste 0.03125 opens on "3.125". A price of 45 still opens on "45.00", and a waste of 0.07 still opens on "7.00", because their rounded texts already read as the full figure. Existing expectations about ordinary figures should therefore hold.

Some numbers have no complete text here. An infinity prints as "inf", which typed_number() does not read, so unrounded_text() returns nothing and the editor keeps the text it has today. One third stored as a double is written with fifteen decimals, so its last binary digits do not appear. This is why the second measure matters: an untouched editor never sends that text on, and the stored double survives. Precision beyond fifteen digits is lost only if the user really retypes the figure.

In setData(), I compare the incoming text with what data() returns for Qt::EditRole, and return true when they are equal. The comparison is on the exact text and not on the number, so typing "45" over "45.00" still goes through edited() as it does now. I prefer true to false because nothing failed: the line already holds what the editor says.

This has visible effects beyond rounding. A nature that the program does not know, already present in the file, no longer raises a refusal when its editor is closed untouched, and neither does a missing quantity whose editor stays blank. A whole number such as 45 probably comes back from edited() as a double, so an untouched commit would also have changed its spelling in the saved project. The shortcut avoids that, and spares listeners of lines_edited a proposal in which nothing changed.

The shortcut must not turn a failure into a success. The cost column is computed, so setData() returns false for it before any comparison; otherwise, handing back the displayed cost would return true. The same holds for a stale index, for which data() gives an empty value that would equal an empty text. I therefore replace the plain isValid() test with the checkIndex() call that data() already makes. The tooltip branch also leaves out the cost, which has no stored member behind it.

Tests should pin the display text "12.35" and the editor text "12.345" for the same price, the tooltip there and its absence for 45, and "3.125" for a waste of 0.03125. They should also commit each editor text unchanged and check that setData() returns true without lines_edited or refused, including for an unknown nature. The cost column must still return false when given its own text. The existing tests set "0,8", "45" and "XX" through setData(); none of these is the text an editor opens on for a line with a known nature, so they should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Presents a JSON array of resource lines as a flat table and turns typed text into a proposed new
  * array. Cell texts are worked out from lines_ at each request, including the cost, which is not
- * stored. An edit goes from setData() to edited(), which changes a copy, and leaves by
- * lines_edited; lines_ itself is replaced only in set_lines(). The table kColumns links each
- * column to its JSON member for both reading and writing.
+ * stored. Cells round numbers as the documents do; editors and tooltips give the decimals that this
+ * hides. An edit goes from setData() to edited(), which changes a copy, and leaves by
+ * lines_edited, unless the text is the one that the editor opened on; lines_ itself is replaced
+ * only in set_lines(). The table kColumns links each column to its JSON member for both reading
+ * and writing.
  */
 #include "ui/build_up_lines_model.h"
 
@@ -41,6 +43,33 @@
     {"Montant", {}, Qt::AlignRight | Qt::AlignVCenter},
 }};
 
+// The most decimals in the text of an unrounded number. printed_decimal() works from fifteen
+// significant digits, so more would serve only numbers far smaller than any price.
+constexpr int kFullDecimals = 15;
+
+// A member as a number in the unit of its cell; nothing when the line holds no number there.
+std::optional<double> member_number(const JsonValue& line, BuildUpLinesModel::Column column) {
+    const JsonValue* value = line.find(kColumns[static_cast<std::size_t>(column)].member);
+    if (value == nullptr ||
+        (value->kind() != JsonValue::Kind::Whole && value->kind() != JsonValue::Kind::Double))
+        return std::nullopt;
+    const double number = read_number(*value);
+    // The waste is stored as a fraction: 0.05 is passed on as 5.
+    return column == BuildUpLinesModel::Column::Perte ? number * 100 : number;
+}
+
+// A number in the unit of its cell, rounded as the cell shows it.
+QString rounded_text(double number, BuildUpLinesModel::Column column) {
+    switch (column) {
+    case BuildUpLinesModel::Column::Perte:
+        return utf8_text(printed_decimal(number, 2));
+    case BuildUpLinesModel::Column::Quantite:
+        return utf8_text(printed_quantity(number, Figures::English));
+    default:
+        return utf8_text(printed_amount(number, Figures::English));
+    }
+}
+
 // A member as its cell shows it: texts as they are, numbers as the documents print them, the
 // waste in percent.
 QString member_text(const JsonValue& line, BuildUpLinesModel::Column column) {
@@ -50,20 +79,37 @@
         return {};
     if (value->is_text())
         return utf8_text(value->as_text());
+    if (const std::optional<double> number = member_number(line, column))
+        return rounded_text(*number, column);
     // A value that is neither text nor number, such as a boolean, is still shown, so that the user
     // can see what the line holds.
-    if (value->kind() != JsonValue::Kind::Whole && value->kind() != JsonValue::Kind::Double)
-        return utf8_text(value_text(*value));
-    const double number = read_number(*value);
-    // The waste is stored as a fraction: 0.05 is passed on as 5.
-    switch (column) {
-    case BuildUpLinesModel::Column::Perte:
-        return utf8_text(printed_decimal(number * 100, 2));
-    case BuildUpLinesModel::Column::Quantite:
-        return utf8_text(printed_quantity(number, Figures::English));
-    default:
-        return utf8_text(printed_amount(number, Figures::English));
-    }
+    return utf8_text(value_text(*value));
+}
+
+// The number of a cell with the decimals that the cell rounds away, as few as give them all; empty
+// when the cell holds no number or hides nothing of it. Texts are compared by what typed_number()
+// reads in them, since it also reads the text that comes back from an editor.
+QString unrounded_text(const JsonValue& line, BuildUpLinesModel::Column column) {
+    const std::optional<double> number = member_number(line, column);
+    if (!number)
+        return {};
+    const QString longest = utf8_text(printed_decimal(*number, kFullDecimals));
+    const std::optional<double> full = typed_number(longest);
+    // An infinity has no text that can be typed: the cell's own text has to do.
+    if (!full || typed_number(rounded_text(*number, column)) == full)
+        return {};
+    for (int decimals = 3; decimals < kFullDecimals; ++decimals) {
+        const QString text = utf8_text(printed_decimal(*number, decimals));
+        if (typed_number(text) == full)
+            return text;
+    }
+    return longest;
+}
+
+// The text that the editor of a cell opens on.
+QString editor_text(const JsonValue& line, BuildUpLinesModel::Column column) {
+    const QString unrounded = unrounded_text(line, column);
+    return unrounded.isEmpty() ? member_text(line, column) : unrounded;
 }
 
 } // namespace
@@ -94,12 +140,12 @@
     const JsonValue& line = lines_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<Column>(index.column());
     switch (role) {
-    // The editor starts from the same text as the cell shows, so a waste is edited in percent, the
-    // form edited() expects.
+    // The editor starts from the text of the cell, with the decimals that the cell rounds away. A
+    // waste is thus edited in percent, the form edited() expects.
     case Qt::DisplayRole:
     case Qt::EditRole:
         if (column != Column::Cout)
-            return member_text(line, column);
+            return role == Qt::EditRole ? editor_text(line, column) : member_text(line, column);
         // A line that cannot be read as a resource leaves its cost blank, while its other cells
         // still show what it holds.
         try {
@@ -108,6 +154,14 @@
         } catch (const BuildUpError&) {
             return {};
         }
+    case Qt::ToolTipRole: {
+        // Only where the cell rounds: elsewhere the tooltip would repeat the cell.
+        const QString unrounded =
+            column == Column::Cout ? QString() : unrounded_text(line, column);
+        if (unrounded.isEmpty())
+            return {};
+        return QStringLiteral("Valeur non arrondie : %1").arg(unrounded);
+    }
     case Qt::TextAlignmentRole:
         return static_cast<int>(kColumns[static_cast<std::size_t>(index.column())].alignment);
     default:
@@ -189,11 +243,20 @@
 }
 
 bool BuildUpLinesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid())
+    if (role != Qt::EditRole ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
+    const auto column = static_cast<Column>(index.column());
+    // The cost is computed, so it cannot be set, not even to the text it shows.
+    if (column == Column::Cout)
+        return false;
+    const QString text = value.toString();
+    // A view hands on the text of an editor that closes even when nothing was typed in it. Reading
+    // that text again could still change the line, or refuse what the file already held.
+    if (text == data(index, Qt::EditRole).toString())
+        return true;
     QString refusal;
-    std::optional<JsonArray> lines =
-        edited(index.row(), static_cast<Column>(index.column()), value.toString(), refusal);
+    std::optional<JsonArray> lines = edited(index.row(), column, text, refusal);
     if (!lines) {
         if (!refusal.isEmpty())
             emit refused(refusal);
